`LineEditor::length()` promises the line's length in characters, but the line editor's tests never call it, so a count in bytes, or one that goes wrong after a deletion, would pass unnoticed. We want the count pinned after each keystroke for lines containing a multi-byte character. The cases should cover typing, Enter, Backspace on an empty line, Esc, Ctrl-D, Ctrl-F, and overtyping a multi-byte character with a single-byte one.

`LineEditor` declares `length()` as the line's length in characters, separately from `line()`, which returns bytes. The nearest existing check is the one on the character limit: it types many euro signs and expects `r.line.size()` to be `126u * 3`. That shows how many characters were stored, but only by dividing bytes by three. It says nothing about what `length()` returns, and a caller that trusts that number, for example to place a cursor, would be the first to meet a mistake.

The two measures differ as soon as one character takes several bytes. For `a`, the euro sign and `b`, `line()` holds five bytes while `length()` should be 3. If `length()` returned 5 today, the check on `r.line.size()` would still pass, because it only looks at the string. With the new case, the expected lengths for those three keys and Enter are 1, 2, 3 and 3, so a count in bytes fails at the second key.

I want the length after each key and not just at the end, since a final value can hide a wrong step that a later key repairs. Esc followed by Ctrl-F is such a sequence: for `a` and the euro sign the lengths go 1, 2, 0, 2, and a final 2 alone would not show that Esc emptied the line. Adding a length to the result that `Type` returns would give only that last value. So the new test drives a `LineEditor` itself, collects `length()` after every `Feed`, and compares the whole vector with a literal one. The comment at the top explains why the control-cell case drives the editor directly, so it should give the reason for this second case as well.

The edge cases are the ends of the line. A second Backspace on an empty line must leave 0 and not go below it. A second Ctrl-D, when there is nothing more to retype, must leave the count at 1. Enter ends the line but is no character of it, so the count stays at 3.

Overtyping deserves its own case, because a one-byte character then takes the place of a three-byte one. After `a`, the euro sign, `b` and two backspaces, `x` lands where the euro sign stood, and Ctrl-F brings back the `b` after it. The lengths should be 1, 2, 3, 2, 1, 2, 3 and the line should be `axb`. Checking `line()` beside the lengths matters here, since bytes left over from the euro sign would spoil the string while the count still looked right. The header keeps a size with each character, so I expect the editor to satisfy all of this as it stands; the work is probably confined to the test.

@@ -3,7 +3,7 @@
  * expectations. Type runs a fresh editor for each case and joins the echoes through Shown. Chars
  * makes one key a byte, while Utf8Keys goes through DecodeKey and so makes one key a character.
  * The control-cell case drives the editor directly, because it has to look at each key's Echo
- * apart.
+ * apart, and so does the length case, because it has to read length() after each key.
  */
 #include "console/line_editor.h"
 
@@ -179,5 +179,36 @@
   EXPECT_EQ(r.line.size(), 126u * 3);
 }
 
+TEST(LineEditorTest, LengthCountsCharactersAfterEachKey) {
+  const std::string kEuro = "\xe2\x82\xac";  // €, three bytes
+  // One expected length a key, so that a wrong count shows at the key that made it. In the
+  // overtyping case x takes the place of €, and Ctrl-F brings back the b still standing at
+  // index 2.
+  const struct {
+    const char* name;
+    std::string typed;
+    std::vector<int> lengths;
+    std::string line;
+  } kCases[] = {
+      {"enter is not counted", "a" + kEuro + "b\r", {1, 2, 3, 3}, "a" + kEuro + "b"},
+      {"backspace stops at empty", kEuro + "\b\b", {1, 0, 0}, ""},
+      {"esc and ctrl-f", "a" + kEuro + "\x1b\x06", {1, 2, 0, 2}, "a" + kEuro},
+      {"ctrl-d past the end", kEuro + "\b\x04\x04", {1, 0, 1, 1}, kEuro},
+      {"overtyping", "a" + kEuro + "b\b\bx\x06", {1, 2, 3, 2, 1, 2, 3}, "axb"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LineEditor editor;
+    std::vector<int> lengths;
+    for (Key k : Utf8Keys(c.typed)) {
+      Echo echo;
+      editor.Feed(k, echo);
+      lengths.push_back(editor.length());
+    }
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(editor.line(), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace mview
